The fuzz check for list edits only tests that an edit is consistent with itself: its changes lead to its own result, and the lines it writes read. It does not test that the edit did what it was asked. A rename that forgets one of the node's edges, a node removal that takes a stranger's edge, or a new weight that alters the separator would all pass. The check should hold each accepted edit to its documented effect: the right kind of change, on the right lines, with the right text. Existing corpus inputs must keep their meaning.

The check builds two lists from the fuzz bytes, runs one of seven edits on them, and compares the result with Angewandt(vorher, b.Aenderungen). It then walks the changes one by one, requires that a written line passes Liest, that an appended line keeps to MaxKnoten or MaxKanten, and that the walk ends at b.Nachher. All of this compares the edit with its own account of itself. If the list of changes is wrong, the result is wrong in the same way and the two still agree.

For a weight or a rename there is one more check, which counts in anders the lines that differ and requires at most b.Aenderungen.size() of them. That limits how much changes, but it does not say which lines may change or what they should contain. The other edits do not even have that count.

Take the node lines "A" and "B", the edge lines "AB,1" and "BA,2", and a rename of node line 1 to "C". The right result is "C", "B", "CB,1", "BC,2". Suppose a faulty rename looks only at the first name of each edge line and leaves "BA,2" alone. Two changes are made, both written lines read, anders is 2 and so is the number of changes, so the present lines accept it. With the new lines, the changed edge lines are {1}, the edges that belong to the node are {1, 2}, and the process stops.

The weight has the same gap. For the edge line "AB;7" and the typed text "12", the contract asks for "AB;12", because the separator stays. An edit that wrote "AB,12" would produce one change and one differing line, and it would pass today. The new comparison builds the expected line from the first GewichtAb characters of the old line and the typed text, so it tells the two apart.

The kind of change follows from the edit's number, so I settle it once, next to art: 0 to 2 append, 3 and 4 replace, 5 and 6 remove. The expression data[1] % 7 stays as it is, which means every corpus input still selects the same edit. An enum for the seven edits would read a little better, but it would rewrite the dispatch without making any check sharper.

Knowing which edge lines an edit touched needs some care, because Zeile counts in the list as it stands after the earlier changes. With three edge lines, removing line 1 and then line 2 takes what were originally lines 1 and 3. I therefore carry a vector herkunft that starts as 1, 2, 3 and loses an entry whenever an edge line is removed, and I collect the original numbers in genannt. The result does not depend on whether an implementation removes from the front or from the back, which the contract leaves open. Node lines need no such vector: only one may be touched, so Zeile must equal zeile, and a node removal must leave exactly one node line fewer.

For the expected edges of a node I use LiesListen rather than a parser of my own. Listenbearbeitung.h says that nodes and edges are named by their lines as the lenient reading finds them, and that reading already records the list line of each node and edge. KantenDes looks up the node, returns nothing if another node has the same name, and otherwise returns the lines of all edges that Beruehrt accepts for the name. The same rule covers a rename and a removal, so one helper serves both.

The limits need an exception. The lenient reading skips what lies beyond MaxKnoten or MaxKanten, and the contract does not say clearly whether an edit should still carry along an edge line out there, or count a second node line there as a namesake. I compare the sets only when both lists are within their limits. Beyond them the check still pins the kind of change, the node line and the rewritten text, and it does not guess at the open point.

An edit may also be accepted and change nothing, for example when a node is given the name it already has or an edge the weight it already has. Whether such an edit reports an empty list of changes or rewrites the same text is probably a free choice of the implementation. The checks on which lines were touched therefore apply only where b.Nachher differs from vorher. The text checks can run either way, because an unchanged line already equals the expected one.

Appending is the simplest case and can be pinned most tightly. There must be exactly one change, in the right list. A new edge must equal Kantenzeile for the two names and weight 1, a new node must bear the name FreierName gives for the old lists, and a node made from an edge's name must bear that name. NeueKante must be the number of the last edge line for a new edge and 0 for every other edit, as its declaration says.

I compare texts in ANSI bytes, because names and the weight's position are defined by characters of the code page and a name can take several bytes in UTF-8. A line that does not convert comes back from Ansizeile as an empty string, and the text comparison is then skipped: the contract speaks of characters, and such a line has no settled ones. For a rename, the typed text must be exactly one byte, and the rest of the node line must follow unchanged. In each touched edge line only the first two characters may turn from the old name into the new one.

All existing checks stay, including the count in anders and the single-step walk. The inputs worth having in the corpus are a loop on the renamed node, two node lines with the same name, a node removal that takes several edges with a foreign one between them, and an edge line with an unusual separator. Each of these reaches one of the new comparisons with a value that a plausible mistake would get wrong.

@@ -11,11 +11,45 @@
 #include "rtl/AnsiCodePage.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using TArt = TZeilenaenderung::TArt;
+
+// Line zeile of a list in ANSI bytes; empty where there is no such line or
+// the code page lacks one of its characters.
+std::string Ansizeile(const Zeilen& liste, std::int32_t zeile)
+{
+    if (zeile < 1 || static_cast<std::size_t>(zeile) > liste.size())
+        return {};
+    return rtl::Utf8ToAnsi(liste[static_cast<std::size_t>(zeile) - 1]).value_or("");
+}
+
+// The edge lines that go with node line zeile: those that read and name the
+// node, in the list's order; none where another node line has the name too.
+std::vector<std::int32_t> KantenDes(const TListen& listen, std::int32_t zeile)
+{
+    const TListenlesung lesung = LiesListen(listen.Knoten, listen.Kanten);
+    const TGraph& G = lesung.G;
+    std::int32_t knoten = 0;
+    for (std::int32_t i = 1; i <= G.KnotenAnzahl; ++i)
+        if (lesung.KnotenZeile[i] == zeile)
+            knoten = i;
+    if (knoten == 0)
+        return {};
+    for (std::int32_t i = 1; i <= G.KnotenAnzahl; ++i)
+        if (i != knoten && G.Knoten[i] == G.Knoten[knoten])
+            return {};
+    std::vector<std::int32_t> kanten;
+    for (std::int32_t k = 1; k <= G.KantenAnzahl; ++k)
+        if (Beruehrt(G.Kanten[k], G.Knoten[knoten]))
+            kanten.push_back(lesung.KantenZeile[k]);
+    return kanten;
+}
 
 // A line the edit wrote reads by the commands' rules.
 bool Liest(const TZeilenaenderung& a)
@@ -44,6 +78,9 @@
     // what is typed as a name or a weight.
     const std::size_t knotenzeilen = data[0] % (MaxKnoten + 2);
     const int art = data[1] % 7;
+    // 0 to 2 append a line, 3 (weight) and 4 (rename) replace lines, 5 (edge)
+    // and 6 (node) remove them.
+    const TArt aenderungsart = art < 3 ? TArt::HaengeAn : art < 5 ? TArt::Ersetze : TArt::Entferne;
     const std::int32_t zeile = data[2] % 16;
     const char von = static_cast<char>(data[3]), nach = static_cast<char>(data[4]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -84,6 +121,10 @@
     REQUIRE(b.Nachher == Angewandt(vorher, b.Aenderungen));
     // Every change names a line that is there, and every line written reads.
     TListen jetzt = vorher;
+    // The numbers that the edge lines still there had before the edit, and
+    // those of the edge lines that a change replaced or removed.
+    std::vector<std::int32_t> herkunft(vorher.Kanten.size()), genannt;
+    std::iota(herkunft.begin(), herkunft.end(), 1);
     for (const TZeilenaenderung& a : b.Aenderungen) {
         const Zeilen& liste = a.Liste == TListe::Knoten ? jetzt.Knoten : jetzt.Kanten;
         if (a.Art != TArt::HaengeAn)
@@ -92,9 +133,40 @@
             REQUIRE(Liest(a));
         if (a.Art == TArt::HaengeAn)
             REQUIRE(liste.size() < static_cast<std::size_t>(a.Liste == TListe::Knoten ? MaxKnoten : MaxKanten));
+        REQUIRE(a.Art == aenderungsart);
+        if (a.Art != TArt::HaengeAn && a.Liste == TListe::Knoten)
+            REQUIRE((art == 4 || art == 6) && a.Zeile == zeile);
+        if (a.Art != TArt::HaengeAn && a.Liste == TListe::Kanten) {
+            const auto stelle = herkunft.begin() + (a.Zeile - 1);
+            genannt.push_back(*stelle);
+            if (a.Art == TArt::Entferne)
+                herkunft.erase(stelle);
+        }
         jetzt = Angewandt(jetzt, {a});
     }
     REQUIRE(jetzt == b.Nachher);
+    REQUIRE(b.NeueKante == (art == 2 ? static_cast<std::int32_t>(b.Nachher.Kanten.size()) : 0));
+    if (aenderungsart == TArt::HaengeAn) {
+        // The one line appended is the node or the edge asked for.
+        REQUIRE(b.Aenderungen.size() == 1);
+        const TZeilenaenderung& a = b.Aenderungen.front();
+        REQUIRE(a.Liste == (art == 2 ? TListe::Kanten : TListe::Knoten));
+        const std::string neu = rtl::Utf8ToAnsi(a.Text).value_or("");
+        if (art == 2)
+            REQUIRE(neu == Kantenzeile({von, nach, 1}));
+        else
+            REQUIRE(LiesKnotenzeile(neu) == (art == 0 ? FreierName(vorher) : von));
+    } else if (b.Nachher != vorher) {
+        // An edge's edit is about its own line; a node's takes along exactly
+        // the node's edges, told only where the reading skips no line as too many.
+        REQUIRE(b.Nachher.Knoten.size() + (art == 6 ? 1 : 0) == vorher.Knoten.size());
+        if (art == 3 || art == 5) {
+            REQUIRE(genannt == std::vector<std::int32_t>{zeile});
+        } else if (vorher.Knoten.size() <= MaxKnoten && vorher.Kanten.size() <= MaxKanten) {
+            std::sort(genannt.begin(), genannt.end());
+            REQUIRE(genannt == KantenDes(vorher, zeile));
+        }
+    }
     // Lines no change names stay as they were: a rename or a weight keeps
     // the number of lines, and differs only where it says.
     if (art == 3 || art == 4) {
@@ -105,6 +177,21 @@
         for (std::size_t n = 0; n < vorher.Kanten.size(); ++n)
             anders += vorher.Kanten[n] != b.Nachher.Kanten[n];
         REQUIRE(anders <= b.Aenderungen.size());
+        // What was typed stands in its place, and the rest of each line stays.
+        const std::string text = rtl::Utf8ToAnsi(getippt).value_or("");
+        const std::string davor = Ansizeile(art == 3 ? vorher.Kanten : vorher.Knoten, zeile);
+        const std::string danach = Ansizeile(art == 3 ? b.Nachher.Kanten : b.Nachher.Knoten, zeile);
+        if (art == 3 && davor.size() >= GewichtAb)
+            REQUIRE(danach == davor.substr(0, GewichtAb) + text);
+        if (art == 4 && !davor.empty()) {
+            REQUIRE(text.size() == 1 && danach == text + davor.substr(1));
+            for (const std::int32_t k : genannt) {
+                std::string kante = Ansizeile(vorher.Kanten, k);
+                REQUIRE(kante.size() > GewichtAb);
+                std::replace(kante.begin(), kante.begin() + 2, davor[0], text[0]);
+                REQUIRE(Ansizeile(b.Nachher.Kanten, k) == kante);
+            }
+        }
     }
 
     // The places after it lie in the square, and one undo gives back the state before.
